Cells of a table are named as if they stood beside it, so a cell of `main.list` is called `main.<cell>`. This goes wrong when the table's own name contains a dot: part of the table's name stays in the cell's name, which then points into a container that does not exist. Such cells should get the same form of name as the cells of any other table.

The loop in `keldom_get_name_by_path` starts from the qualified name of the outermost container in the path and walks down to the control. At each step `name` is the full qualified name of `path.containers[i]`. When that container is a table, its own component has to go before the next name is joined. Today the code finds that component by cutting at the last delimiter, using `strrchr`. That is right only if the table's short name holds no delimiter itself, and nothing in this loop ensures that.

Take a layer `main` with a table named `price.list` and a cell `ok`. The path holds the table at index 0 and the layer at index 1. The first pass joins `main` and `price.list` into `main.price.list`. The second pass sees the table, cuts at the last dot and leaves `main.price`, so the result is `main.price.ok`. The wanted result is `main.ok`. With an ordinary table `list`, the same steps cut `main.list` down to `main` and give `main.ok`, which is why the flaw stays hidden for simple names.

The table's record is at hand in the loop, so the length of its component is known and there is no need to search for it. I measure `control_name` of the table, add one for the delimiter in front, and end the string that many characters before its end. For `main.price.list` the whole is 15 characters and the component is 11, so the string ends at index 4 and `main` remains. For `main.list` the numbers are 9 and 5, which also leaves 4. Searching for the first delimiter instead would be wrong, because it would also drop any groups between the layer and the table. Skipping tables when joining would avoid the cut for most of the path, but the outermost container may itself be a table when the path stops early, so a cut would still be needed there. It would also change how many allocations a name takes, which this fix has no reason to do.

The subtraction is safe as long as `name` ends with a delimiter and the table's name. Inside the loop the preceding `str_join_ip` guarantees that. On the first pass the name comes from `keldom_get_qualified_name`, which should build a table's name in the same form. An empty table name gives a component of one character, so only the delimiter goes, as with `strrchr`. A null `name` never reaches the cut, because the loop condition tests it first.

A test should pin a cell of a table with a dotted name, a cell of a group inside such a table, and a table whose name has no dot as the control case. The table's own qualified name must keep its full component, since only containers are cut. `handle.cpp` also calls `keldom_get_name_by_path` and joins names with `str_join_ip`, so it is worth checking that it does not split names at the last dot in the same way. Whether the host resolves names with dotted components still has to be checked too.

@@ -6,6 +6,15 @@
 namespace {
 
 const char *control_name(const kl_object_t *object) { return reinterpret_cast<const kl_control_t *>(object)->name; }
+
+// Cuts a table's own component, with the delimiter before it, off the table's qualified name. The component is measured
+// and not searched for, as the table's name may hold delimiters too. A table stands in a container, so that its
+// qualified name always ends with a delimiter and its own name.
+void drop_table_component(char *name, const kl_object_t *table) {
+    size_t whole = strlen(name);
+    size_t component = strlen(control_name(table)) + 1;
+    name[whole - component] = '\0';
+}
 
 // A record does not know its container: the search through the model decides.
 char *keldom_get_qualified_control_name(kl_application_t *app, kl_object_t *control) {
@@ -22,8 +31,8 @@
     if (i < 0) return nullptr;
     char *name = keldom_get_qualified_name(app, path.containers[i]);
     for (; name && i >= 0; --i) {
-        if (path.containers[i]->type == KL_OBJECT_TYPE_TABLE)
-            *strrchr(name, delimiter) = '\0'; // a table stands in a container
+        // Here name is the qualified name of containers[i].
+        if (path.containers[i]->type == KL_OBJECT_TYPE_TABLE) drop_table_component(name, path.containers[i]);
         name = str_join_ip(name, delimiter, control_name(i ? path.containers[i - 1] : control));
     }
     return name;
